Workbooks saved by Chinese, Japanese, Korean or Thai spreadsheet programs can lose their dates when we read them. Cells using the number-format ids reserved for those languages come back as bare serial numbers. So do cells whose own code shows only a weekday ("aaa"), a local-calendar year ("ggge") or a Buddhist year ("bbbb"). Readers of the text then see 45292 where the sheet shows a date. These cells should be read as date-times, and the Thai elapsed-time id as a duration. Scientific formats such as "0.00E+00" and General must stay plain numbers.

The kind of a stored number is decided in two functions. builtin_format_kind answers for a bare format id, and format_code_kind answers for a code that the file writes out. make_cell_styles picks between them for each cell format, and the file's own code wins when there is one. Both functions only know the Western date conventions, and that is where the dates get lost.

For bare ids, the present test accepts 14 to 22, 45 and 47 as date-times and 46 as a duration, and returns plain for everything else. The OOXML format list also reserves 27 to 36 and 50 to 58 for Chinese, Japanese and Korean formats, and 59 to 81 for Thai ones. A file can use such an id without giving a code for it, so make_cell_styles has only the id to go on. A cell holding 45292 with id 27 is therefore plain today, although the sheet shows 1 January 2024 in a local form.

For written codes, the switch sets the date flag on d, m, y, h and s only. Most regional codes contain one of those letters and are already recognised, so "[$-404]e/m/d" works because of its m and d. The ones that fail show a single regional part: "aaa" or "aaaa" for a weekday, "e" with or without era letters for a year of the local calendar, and "bb" or "bbbb" for a Buddhist year. None of these sets the flag, so they end as plain.

For the ids, I add the ranges directly to builtin_format_kind. The meaning of 27 differs between the East Asian languages, but in each of them 27 to 36 and 50 to 58 are dates or times. The function therefore does not need to know the language, and its signature can stay as it is. The Thai block is mixed: 59 to 62 and 67 to 70 are number, percent and fraction formats, so they must stay plain, while 71 to 81 are dates and times. Id 79 is the Thai elapsed-time format, so it joins 46 as a duration, and that test has to come before the 71 to 81 range.

An alternative is to seed the custom code map with a regional code for each reserved id and let format_code_kind do all the work. That would force a choice of language for every id, although only the kind matters here. It would also add a table of strings that nobody needs to display. The ranges are shorter and easier to compare with the format list.

For the codes, simply adding a, b and e to the letters that set the flag would be wrong. The E in "0.00E+00" is an exponent, and treating it as a year would turn every cell with such a written code into a date. The A of "AM/PM" or "A/P" is not a weekday either. So I look at the whole run of one letter instead of a single character: a counts at three or four, b at two or four, and e at one or two. An e run directly followed by a plus or minus sign is an exponent and does not count.

A run must also stand apart from other letters. Some writers leave unit words unquoted, and the e in "0 euro" should not make a price a date. The one exception is the era: "ggge" puts g letters right before the year, so for e the check first steps back over any g and then looks at the character in front of them. With "kge" that character is k, and the result stays plain.

I deliberately do not let g count on its own. An unquoted "0 g" for grams is a plausible code from a careless writer, and an era without a year says little about a date. The existing g case keeps its job of skipping "General" as a word, and that matters more now, because the two e letters inside it would otherwise reach the new case. The word check would reject them anyway, but the skip comes first.

With 45292 in a cell of id 27 and no code in the file, the kind goes from plain to date_time, and the value becomes CellDateTime{45292} instead of the double 45292. With the code "aaa", the present switch passes over three letters it has no case for and the function returns plain. Under the new lines the run has length three, has no letter on either side and sets the flag, so the function returns date_time. For "0.00E+00" the run of one E is followed by a plus sign, so the flag stays unset and the result is plain before and after.

A regional run only sets the flag, as the other date letters do, and the scan goes on after it. Skipping the rest of the run is safe because it holds nothing but the same letter, which cannot start a quote, bracket or section. One case stays plain as it is today: a year letter right after an escaped letter, as in `\Re`, because the word check sees the R. Such codes usually carry a month or day as well, and then those letters decide.

The new helpers need case folding, and the switch and the "General" comparison each spell out the same cast to unsigned char. I give the file one small to_lower for this and use it in both places, which leaves their results the same. The xls, xlsx and xlsb readers all build their styles through make_cell_styles, so they gain the new kinds without any change of their own. What a user notices is that affected cells are shown in date or duration form instead of as a number.

Tests should pin the edges of the id ranges: 26 and 37 plain, 27 and 36 date_time, 49 plain, 50 and 58 date_time, 59 and 70 plain, 71 and 81 date_time, and 79 duration. For codes, "aaa", "ggge", "bbbb" and "[$-411]ggge" should give date_time, while "0.00E+00", "0 euro", "0 g" and "General" should give plain. One more case through make_cell_styles is worth having: id 27 with the file's own code "0.00" must be plain, since the written code still outranks the reserved meaning.

@@ -2,9 +2,10 @@
  * Decides what a stored number means from its cell style, reads error names, error codes and A1
  * references, and keeps the memory budget of a workbook being read. make_cell_styles turns format
  * ids into kinds once, through format_code_kind or builtin_format_kind, and CellStyles::number
- * then wraps each value by its style index. CellBudget is the one part with changing state: hold
- * and take both draw on the same remaining bytes, and once a charge fails, later cells are refused
- * too.
+ * then wraps each value by its style index. East Asian and Thai formats are known by their
+ * reserved ids and by their own year and weekday letters. CellBudget is the one part with changing
+ * state: hold and take both draw on the same remaining bytes, and once a charge fails, later cells
+ * are refused too.
  */
 #include "assets/workbook_formats.hpp"
 
@@ -52,14 +53,62 @@
 }
 
 NumberKind builtin_format_kind(std::uint32_t id) {
+  // 79 is the Thai form of 46, so it is tested before the Thai dates around it.
+  if (id == 46 || id == 79) return NumberKind::duration;
   if ((id >= 14 && id <= 22) || id == 45 || id == 47) return NumberKind::date_time;
-  if (id == 46) return NumberKind::duration;
+  // Reserved for Chinese, Japanese and Korean. The codes differ by language, but each is a date or
+  // a time, so the language need not be known.
+  if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return NumberKind::date_time;
+  // The Thai dates and times; the Thai ids below 71 are numbers, percentages and fractions.
+  if (id >= 71 && id <= 81) return NumberKind::date_time;
   return NumberKind::plain;
 }
+
+namespace {
+
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// How many times the letter at i repeats from there on, in either case.
+std::size_t letter_run(std::string_view code, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < code.size() && to_lower(code[end]) == to_lower(code[i])) ++end;
+  return end - i;
+}
+
+// Whether the run of one letter at i is a regional date part: "aaa" and "aaaa" are weekdays, "e"
+// and "ee" years of the local calendar, "bb" and "bbbb" Buddhist years.
+bool is_regional_date_run(std::string_view code, std::size_t i, std::size_t run) {
+  const char letter = to_lower(code[i]);
+  const std::size_t end = i + run;
+  std::size_t start = i;
+  // Era letters stand right before their year, as in "ggge".
+  if (letter == 'e') {
+    while (start > 0 && to_lower(code[start - 1]) == 'g') --start;
+  }
+  // Part of a longer word, such as an unquoted "euro", is text.
+  if (start > 0 && is_letter(code[start - 1])) return false;
+  if (end < code.size() && is_letter(code[end])) return false;
+  switch (letter) {
+    case 'a':
+      return run == 3 || run == 4;
+    case 'b':
+      return run == 2 || run == 4;
+    case 'e':
+      // A sign after the letter makes it the exponent of "0.00E+00".
+      if (end < code.size() && (code[end] == '+' || code[end] == '-')) return false;
+      return run <= 2;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Scans the code once and returns at the first elapsed-time bracket; a date letter merely sets a
 // flag, because such a bracket may still follow. "yyyy-mm-dd" is a date-time, "[h]:mm" a duration,
-// and "[Red]0.00" is plain.
+// and "[Red]0.00" is plain. "aaa" and "ggge" are date-times too, but "0.00E+00" is plain.
 NumberKind format_code_kind(std::string_view code) {
   // Only the first section decides; quoted text, escapes and bracketed colours or
   // conditions do not count. [h], [m] or [s] make an elapsed time.
@@ -91,7 +140,7 @@
       i = end;
       continue;
     }
-    switch (std::tolower(static_cast<unsigned char>(c))) {
+    switch (to_lower(c)) {
       case 'd':
       case 'm':
       case 'y':
@@ -102,10 +151,19 @@
       case 'g':  // "General"
         if (code.substr(i).size() >= 7) {
           std::string w(code.substr(i, 7));
-          for (auto& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+          for (auto& ch : w) ch = to_lower(ch);
           if (w == "general") i += 6;
         }
-        break;
+        // An era letter alone decides nothing, since "0 g" may be grams; the year after it does.
+        break;
+      case 'a':
+      case 'b':
+      case 'e': {
+        const std::size_t run = letter_run(code, i);
+        if (is_regional_date_run(code, i, run)) date = true;
+        i += run - 1;
+        break;
+      }
       default:
         break;
     }
@@ -132,7 +190,8 @@
   s.kinds.reserve(xf_format_ids.size());
   // One kind is pushed for each id, in order, because cells refer to styles by position. The
   // file's own code wins over the built-in meaning: ids 0, 14 and 164, with 164 defined as
-  // "[h]:mm", give plain, date_time and duration.
+  // "[h]:mm", give plain, date_time and duration. A regional id such as 27 is a date_time by
+  // itself, but a code that the file gives for it decides instead.
   for (auto id : xf_format_ids) {
     auto it = custom_codes.find(id);
     s.kinds.push_back(it != custom_codes.end() ? format_code_kind(it->second) : builtin_format_kind(id));
